Once the Mail tab is loaded, its check boxes and counters follow the stored settings, but the rest of the tab does not. If another part of the program stores a new slot count, the count label shows it while the option buttons stay as they were. A changed account name, user name, domain, list-unread choice or mail program stays stale in its box until something reloads it.

After loading, these boxes and the option buttons should show a newly stored value at once. Showing it must not save it again, and typing in a box must not move the cursor.

The tab is half live today. In load() every check box except the list-unread one goes through Form::followCheck and the three counters go through Form::followCount, and both helpers keep their widget current whenever the setting changes. The remaining widgets are filled once: loadSlotBoxes() runs for each slot, then showListChoice() and refresh() run, and nothing ties those boxes to later changes. The class comment on load() promises that it shows the settings and follows them from then on, so the gap is in the implementation and not in the intent.

The slot count shows the problem best, because one setting drives two things on the same tab. Suppose the stored count is 2 and some other code stores 4. Under the present lines lblMailSlots changes to 4 through followCount, but option buttons 3 and 4 stay disabled, because enableOptions() only runs again when refresh() or the counter's own handler is called. With the new lines the same change also calls enableOptions() with 4, so buttons 1 to 4 are enabled and agree with the label.

The text boxes have the same fault in a quieter form. If AccountName1 changes from "Home" to "Work" while slot 1 is shown, the box keeps "Home" until the slot is reloaded. A user who then types one more letter saves a text built on "Home" and overwrites the newer name. So this is more than a display issue: a stale box that saves on every change can undo somebody else's write.

SettingsModel::changed is the right source for this. It fires for each write that changed a value, whether the write went through the model or straight to the store, and the tab itself uses both routes. The key it carries has only a section and a key name, and SettingKey's operator== compares exactly those two, so comparing against the catalogue's key is enough. The value then has to be read through the catalogue's own key, since the type and default are missing from the signal's copy.

I considered calling loadSlotBoxes() or refresh() whenever anything changes. That would be shorter, but loadSlotBoxes() calls setText on each box without checking it first, and each filled box runs its save handler. Answering a change with another round of saves is wrong, and it would also involve the password on each keystroke in an unrelated box. One small connection per setting, each updating only the widget that shows it, avoids this and reads like the Form helpers next to it.

The most delicate case is the tab's own typing. A user's keystroke saves the text, the save changes the stored value, and the changed signal comes back to the box being typed in. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. Take a box holding "Hme" where the user inserts "o" after the "H": the text becomes "Home" with the cursor at position 2, and an unconditional setText would move it to position 4. showStoredText() therefore compares first and returns when the box already has the text.

When the text does differ, the new value must not be saved a second time. The store announces each save, even one that changes nothing, so letting textChanged run the save handler would produce an extra save for each outside change. A QSignalBlocker around setText prevents that, and the file already uses the same class for the list-unread box. The line edit still repaints, because the blocker only silences what the box itself emits.

The list-unread box needs slightly different treatment, because one box stands for all five slots. I follow the key of each slot but only call showListChoice() when the slot is the one in m_shownSlot. The comparison happens when the signal arrives, not when the connection is made, so it stays right after the user picks another slot. A change to a slot that is not shown needs no action, because the choice is read again when that slot is shown.

Following the slot texts needs the pairing of box and key, which loadSlotBoxes() already spells out. I put it in one small table, slotTexts(), and use it both for loading and for following, so the two cannot drift apart. In loadSlotBoxes() the domain is now filled before the password instead of after it. I see nothing that depends on that order, since each box has its own key, and the account name, user name and domain keep their order among themselves.

I leave the password out of the table on purpose. Passwords decides whether the keyring or the settings file holds it, and moving a password into the keyring empties its entry in the file. A box that followed the file's entry would go blank at that moment although the password is still kept. The tab already receives passwords through Passwords::fetched, and that remains the right route for them.

The program box can use the same helper in three places: in refresh(), when its setting changes, and after a program is picked in the file dialog. Its save handler listens to textEdited, which setText does not emit, so the blocker is not needed there, but the comparison is, because typing a command line comes back through the same signal. One side effect is that refresh() no longer moves the cursor when the stored program is already in the box. For a changed program I update the box alone and do not call refresh(), since refresh() also sets the option buttons, which are unrelated to the program.

The connections belong in load() and not in the constructor. Before load() the tab shows nothing from the store, and the comment on load() places the start of following there. The tab is the receiver of each connection, so Qt drops them when the tab is destroyed. A second call of load() would connect a second time, as it presumably already does for the Form helpers, but showing the same value twice has no further effect. In cmdMailProgram_Click() I keep the explicit display of the stored program, so that it also works on a tab that was never loaded.

No header has to change. The helpers need only the public accessors of MailTab, so they can live in an unnamed namespace in this file, and the lambdas in load() reach the private members as any code in a member function does. Each write costs a few dozen cheap string comparisons, which is small next to saving the settings file.

Tests should load the tab, write to the store directly and look at the widgets. Storing a count of 4 should enable the fourth button and leave the fifth disabled. Storing a new account name, user name or domain should change its box, with the store's saved signal seen once and not twice. Storing the list-unread choice of slot 2 while slot 1 is shown should leave the box alone, and choosing slot 2 should then show it. Finally, inserting a letter in the middle of an account name and of the mail program should leave the cursor right after that letter.

@@ -3,7 +3,11 @@
  * a time and saves each user edit as it happens. The constructor sets the counter ranges and hides
  * slots 2 to 5, then wire() connects every box and switch to a handler that writes the settings
  * store, the settings model or the password keyring. load() later fills everything from the stored
- * settings, and showSlot() switches the visible set. m_shownSlot decides which slot's key the
+ * settings and follows them: a slot text, list-unread choice, slot count or mail program stored
+ * elsewhere shows here at once, through SettingsModel::changed. The follower finds the user's own
+ * edits already in their boxes and leaves those boxes alone.
+ *
+ * showSlot() switches the visible set. m_shownSlot decides which slot's key the
  * list-unread box reads and writes. Passwords may arrive later through Passwords::fetched, and
  * m_fillingPassword keeps those fills from being written back.
  */
@@ -19,6 +23,52 @@
 #include "ui_mailtab.h"
 
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// One of a slot's plain text boxes with the setting it shows.
+struct SlotText {
+    QLineEdit *box;
+    SettingKey key;
+};
+
+// The password box is not among them: its text comes from Passwords, and the settings file's entry
+// for it is emptied when the password moves into the keyring.
+std::array<SlotText, 3> slotTexts(const MailTab &tab, int slot)
+{
+    return {{
+        {tab.accountName(slot), Keys::AccountName(slot)},
+        {tab.userName(slot), Keys::MailUserName(slot)},
+        {tab.domain(slot), Keys::Domain(slot)},
+    }};
+}
+
+// Shows a stored text without saving it again. The text is often the one the user is just typing,
+// come back from the store. setText would then still move the cursor to the end and forget the undo
+// steps, so a box that already has the text is left alone.
+void showStoredText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    const QSignalBlocker showing(box);
+    box->setText(text);
+}
+
+// Calls `show` whenever the setting changes, for as long as `tab` lives. The signal's key carries
+// no type and no default, so `show` reads the value through the catalogue's key.
+template <typename Show>
+void followSetting(QObject *tab, const SettingsModel &settings, const SettingKey &key, Show show)
+{
+    QObject::connect(
+        &settings, &SettingsModel::changed, tab, [key, show](const SettingKey &changed) {
+            if (changed == key)
+                show();
+        });
+}
+
+} // namespace
 
 MailTab::MailTab(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -128,6 +178,10 @@
     for (const auto &[box, key] : boxes)
         Form::followCheck(box, settings, key);
     Form::followCount(m_ui->lblMailSlots, settings, Keys::MailSlotCount);
+    // The option buttons follow the same count as the label, so the two always agree on how many
+    // slots there are.
+    followSetting(this, settings, Keys::MailSlotCount,
+        [this] { enableOptions(m_context.model().count(Keys::MailSlotCount)); });
     Form::followCount(m_ui->lblCheckMailMinutes, settings, Keys::CheckMailMinutes);
     Form::followCount(m_ui->lblPauseBetweenAccounts, settings, Keys::PauseBetweenAccounts);
     // Runs after the check boxes are set, so the enabled and visible state matches the loaded
@@ -140,14 +194,32 @@
         loadSlotBoxes(slot);
     showListChoice();
     refresh();
+
+    // Everything is shown now; from here on the boxes follow what is stored.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        // The hidden sets follow too, as they were filled above.
+        for (const SlotText &text : slotTexts(*this, slot)) {
+            followSetting(this, settings, text.key, [this, box = text.box, key = text.key] {
+                showStoredText(box, m_context.model().text(key));
+            });
+        }
+        // One box serves all slots, so only the choice of the slot shown at that moment matters.
+        // showSlot() reads the others when their turn comes.
+        followSetting(this, settings, Keys::ListUnreadOnly(slot), [this, slot] {
+            if (slot == m_shownSlot)
+                showListChoice();
+        });
+    }
+    // Not through refresh(), which would set the option buttons as well.
+    followSetting(this, settings, Keys::MailProgram, [this] {
+        showStoredText(m_ui->txtMailProgram, m_context.model().text(Keys::MailProgram));
+    });
 }
 
 void MailTab::refresh()
 {
     enableOptions(m_context.model().count(Keys::MailSlotCount));
-    // setText emits textChanged but not textEdited, so showing the stored program does not save it
-    // again.
-    m_ui->txtMailProgram->setText(m_context.model().text(Keys::MailProgram));
+    showStoredText(m_ui->txtMailProgram, m_context.model().text(Keys::MailProgram));
 }
 
 void MailTab::showChosenSlot()
@@ -172,10 +244,9 @@
     const SettingsStore &store = m_context.settings();
     // setText emits textChanged, so each filled box also runs through its save handler with the
     // text just read.
-    accountName(slot)->setText(store.get(Keys::AccountName(slot)));
-    userName(slot)->setText(store.get(Keys::MailUserName(slot)));
+    for (const SlotText &text : slotTexts(*this, slot))
+        text.box->setText(store.get(text.key));
     loadPassword(slot);
-    domain(slot)->setText(store.get(Keys::Domain(slot)));
 }
 
 // From the keyring the password may come later: it fills the box then, unless the user has
@@ -246,7 +317,9 @@
     showListChoice();
 }
 
-// The box shows the shown slot's choice; only the user's change of it is stored.
+// The box shows the shown slot's choice; only the user's change of it is stored. After load() this
+// also runs whenever that choice changes in the settings. After the user's own click it finds the
+// box already right.
 void MailTab::showListChoice()
 {
     // Keeps the toggled handler from saving the value just loaded.
@@ -389,8 +462,9 @@
         return;
     SettingsStore &store = m_context.settings();
     store.save(Keys::MailProgram, path);
-    // Shows the value read back from the store, not the path as picked.
-    m_ui->txtMailProgram->setText(store.get(Keys::MailProgram));
+    // Shows the value read back from the store, not the path as picked. A loaded tab has followed
+    // the save already; this covers one that is not loaded yet.
+    showStoredText(m_ui->txtMailProgram, store.get(Keys::MailProgram));
 }
 
 void MailTab::cmdRemoveMailCommandLine_Click()
